For each track the memory benchmark plays to its end, it reports the program's own reading only as one peak figure. That does not show whether the memory is private data or mapped files. Show the anonymous, file-backed and heap amounts held just before Stop too, so a high peak can be traced.

At the end of its run, the playing process prints one line with its `peakResidentKb` figure and the output's name. The parent turns the first field into the row "its own reading at the end (VmHWM)" and joins the rest as the output's name. A peak that grows therefore gives no hint whether the growth is sample data and other allocations, or pages of mapped files such as libraries. `bench::memoryNow()` already separates these for the calling process, so the playing process only has to call it and pass the figures on.

The moment of the reading matters. After `Transport::Stop` the track is closed and memory may be given back, so I take the reading in the timer's callback, before the click on Stop. This is a snapshot and not a split of the peak, so the anonymous and file-backed parts need not add up to VmHWM, and the row labels have to say "before Stop". Polling the parts from the parent would need a new reader of `/proc`, and it could not see malloc's heap at all.

The figures travel as whole kB, like the peak. The application object may set the user's locale, in which case `%.1f` could print a decimal comma that `QString` number parsing rejects. With four figures in front, the output's name starts at field 4, and the report needs at least five fields. If the check stayed at two, a line with an empty output name would be accepted, whereas today it is refused.

Take a peak of 187392 kB played through PulseAudio. Today the line is "187392 PulseAudio" and the table shows 183.0 MiB. With 112640 kB anonymous, 61440 kB file-backed and 92160 kB of heap, the line becomes "187392 112640 61440 92160 PulseAudio". The peak row still shows 183.0 MiB, followed by rows of 110.0, 60.0 and 90.0 MiB, and the output's name is still "PulseAudio". The new rows are for reference only and set no goal. The other measurement that starts the program with "--play" probably uses just the polled peak, so the longer line should not affect it, but that has to be checked.

@@ -61,7 +61,8 @@
 }
 
 // The program: plays the tracks of `folder`'s subfolder, the first to its end or for `ms`, and
-// prints its own peak.
+// prints its own peak, then what it holds just before Stop: anonymous, file-backed and on
+// malloc's heap (all in whole kB, which read the same in any locale), then the output's name.
 int play(const QByteArray& folder, int ms)
 {
     FrmMain frm;
@@ -76,13 +77,17 @@
     if (frm.MMC->Mode() != Mmc::ModePlaying)
         return 1;
     QString output; // opened by Start, off the window's thread
-    QTimer::singleShot(ms > 0 ? ms : frm.MMC->Length() + 300, &frm, [&frm, &output] {
+    bench::Memory memory;
+    QTimer::singleShot(ms > 0 ? ms : frm.MMC->Length() + 300, &frm, [&frm, &output, &memory] {
         output = frm.MMC->outputName();
+        memory = bench::memoryNow(); // while the track is still open
         frm.Cmd_Click(Transport::Stop);
         QCoreApplication::quit();
     });
     QApplication::exec();
-    std::printf("%ld %s\n", bench::peakResidentKb(::getpid()), qPrintable(output));
+    std::printf("%ld %ld %ld %ld %s\n", bench::peakResidentKb(::getpid()),
+                long(memory.anonMib * 1024), long(memory.fileMib * 1024),
+                long(memory.heapUsedMib * 1024), qPrintable(output));
     return 0;
 }
 
@@ -264,14 +269,14 @@
             const QStringList report = QString::fromLocal8Bit(program.readAllStandardOutput())
                                            .trimmed()
                                            .split(' ', Qt::SkipEmptyParts);
-            if (ours < 0 || theirs[0] < 0 || theirs[1] < 0 || report.size() < 2) {
+            if (ours < 0 || theirs[0] < 0 || theirs[1] < 0 || report.size() < 5) {
                 std::fprintf(
                     stderr,
                     "bench_memory: a player did not play %s to its end (%ld, %ld, %ld kB)\n", name,
                     ours, theirs[0], theirs[1]);
                 return 1;
             }
-            output = report.mid(1).join(' ');
+            output = report.mid(4).join(' ');
             const double mine = ours / 1024.0;
             const std::string known =
                 warmCache ? "its loudness known" : "its loudness measured as it plays";
@@ -293,8 +298,13 @@
                            bench::format("%.1f MiB", mine), bench::format("%.1f MiB", perPreset),
                            bench::format("%.2f", mine / perPreset));
             }
-            table.info("  its own reading at the end (VmHWM)",
-                       bench::format("%.1f MiB", report[0].toLong() / 1024.0), "-");
+            const auto mib = [&report](int field) {
+                return bench::format("%.1f MiB", report[field].toLong() / 1024.0);
+            };
+            table.info("  its own reading at the end (VmHWM)", mib(0), "-");
+            table.info("  resident just before Stop, anonymous", mib(1), "-");
+            table.info("  resident just before Stop, file-backed", mib(2), "-");
+            table.info("  in use on malloc's heap just before Stop", mib(3), "-");
         }
     }
     // What the next track read ahead adds: the peak of the same seconds of play from a folder
